The stretch/filter benchmark times its built-in cases, so checking how long a page takes at another output size means changing the source. Let the caller optionally give one destination size on the command line, time only that size for the whole page with both operations, and reject a malformed size with the usage message.

The program takes a round count and a page file, and what it measures is fixed by the cases array: destinations of 248x352, 1240x1754 and 2480x3508, each for filter and stretch. The argument check only tests argc < 3, so a further argument is silently ignored. Someone who wants the cost at the size of a particular preview pane has to edit the array and rebuild, and also waits for the large 2480x3508 cases that do not concern them.

I want an optional third argument written as width, an x and height, the form the header comment already uses for sizes. It replaces the built-in cases instead of joining them, because the point is a quick answer for one size. Both operations run, since comparing them is what the benchmark is for, and the source block is the whole page, which a source width of 0 already means according to the comment on Case. An option to pick the operation or a source block would need more syntax for little gain. With two arguments the cases and their order stay as they are, which matters because bench/stretchFilter.sh runs this program and probably reads its output.

The size is best checked together with the argument count, before the object system is initialised, so that a typing mistake fails at once with the usage text and exit code 2. I read it with sscanf and a trailing %c conversion: exactly two conversions means two numbers and nothing after them. Thus 800x600 gives 2 and is accepted, 800 gives 1 and 800x600px gives 3, and both of those are refused. 0x600 converts properly but fails the test for a width of at least 1. A size that is well formed but absurdly large goes on to the bitmap allocation, where Allocate's own bound should refuse it.

For the arguments 5 page.png 800x600, the present code ignores the last one and times all six cases; the new code times filter and stretch at 800x600 only. The array has to become a std::vector so that its contents can be replaced, and <vector> is probably included already because the timings need it. A test should pin down that two arguments still give six cases in the same order, that a valid size gives two, and that 800, 800x600px and 0x600 each end with exit code 2.

@@ -2,6 +2,8 @@
  * it: the page file (the second argument, any format the loaders read) is brought to
  * pixelFormat888 and scaled `rounds` times (the first argument) per case; prints the median time
  * of a round in milliseconds per case: "<operation> <w>x<h> <ms>". Run by bench/stretchFilter.sh.
+ * An optional third argument "<w>x<h>" replaces the built-in cases: the whole page is filtered and
+ * stretched to that size only.
  */
 #include <windows.h>
 
@@ -41,8 +43,11 @@
 };
 
 int main(int argc, char ** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stretch_filter_bench <rounds> <page file>\n");
+  int destW = 0, destH = 0; /* the size asked for; 0: the built-in cases */
+  char rest;                /* converted only when something follows the size */
+  if (argc < 3 || (argc > 3 && (std::sscanf(argv[3], "%dx%d%c", &destW, &destH, &rest) != 2 ||
+                                destW < 1 || destH < 1))) {
+    std::fprintf(stderr, "usage: stretch_filter_bench <rounds> <page file> [<w>x<h>]\n");
     return 2;
   }
   zovra::com::Application * app = zovra::com::__zovra_COM_Initialize(1, 0, nullptr);
@@ -66,9 +71,10 @@
     return 1;
   }
   const int pw = Bitmap::Of(page)->width, ph = Bitmap::Of(page)->height;
-  const Case cases[] = {{"filter", 0, 0, 0, 0, 248, 352},       {"stretch", 0, 0, 0, 0, 248, 352},
-                        {"filter", 0, 0, 0, 0, 1240, 1754},     {"stretch", 0, 0, 0, 0, 1240, 1754},
-                        {"filter", 0, 0, 620, 877, 2480, 3508}, {"stretch", 0, 0, 620, 877, 2480, 3508}};
+  std::vector<Case> cases = {{"filter", 0, 0, 0, 0, 248, 352},       {"stretch", 0, 0, 0, 0, 248, 352},
+                             {"filter", 0, 0, 0, 0, 1240, 1754},     {"stretch", 0, 0, 0, 0, 1240, 1754},
+                             {"filter", 0, 0, 620, 877, 2480, 3508}, {"stretch", 0, 0, 620, 877, 2480, 3508}};
+  if (destW) cases = {{"filter", 0, 0, 0, 0, destW, destH}, {"stretch", 0, 0, 0, 0, destW, destH}};
   for (const Case & c : cases) {
     const int sw = c.sw ? c.sw : pw, sh = c.sh ? c.sh : ph;
     Instance * target = Bitmap::New();
